The database tests never put a value into a NUM183 column, although three-decimal fields are one of the program's fixed-point kinds. The test table has only NUM182 and NUM184 columns, so a wrong scale, a wrong rounding or a wrapped parameter at three decimals would go unnoticed. Please cover NUM183 as well: values and nulls written and read back, a fourth digit rounded half away from zero, float parameters that find their stored thousandth, and parameters too large for the column refused with the usual message. The existing checks on the other columns must stay.

The fixture creates TST with columns of the domains PK, NUM182, NUM184, DATEONLY, INTEG and BOOL. The round-trip test follows the same list: its Row struct has n2 and n4, its insert names TST_N2 and TST_N4, and its select reads both back. Nothing in these places touches a column with three decimals.

The program does have such columns. TFldType contains ftNum183, FldTypeDecimals answers 3 for it, and the comment on Fixed4 names NUM183 next to NUM182 and NUM184 as the columns whose values it holds. I therefore expect the domain to exist in the test database under that name, just as its two siblings do.

The gap matters because three is the awkward scale. Fixed4 counts ten-thousandths, so a NUM184 value carries over digit for digit, while a NUM183 value has to be multiplied or divided by ten on its way between the column and the program. A mistake in that factor would leave two-decimal and four-decimal values intact and damage only the three-decimal ones.

I could build a separate table for NUM183, but the fixture already exists to offer one column per domain, and the round-trip test already walks through every value kind. Adding TST_N3 to TST keeps that idea whole: one prepared insert binds all three scales side by side, so a mix-up between neighbouring parameters also shows. The column accepts nulls, so an insert that leaves it out should stay valid.

I place TST_N3 between TST_N2 and TST_N4, in the order of the scales. This has one consequence in the round-trip test, which deliberately reads TST_N4 by position. With the present select, Field(2) is TST_N4 and gives 0.0001 for the first row. With the wider select, Field(2) would be TST_N3 and give 0.001, so the positional read has to move to Field(3), and its comment moves with it. The check keeps its meaning, which is to read a field by index, while TST_N3 is read by name.

The values for the rows deserve a little care. The first row takes 0.001, the smallest step of the column. The second takes -12345.678, next to -12345.6789 in TST_N4, so a value that slipped from one column into the other would be caught. The null row gets one more null. The last row takes 99999999999.999, which is 999999999999990 ten-thousandths. That is well below 2^53, so comparing the stored number with the double literal is safe.

Round trips of values that already fit say nothing about rounding, so I want a test of its own for that. Each case pairs an input text with the text the column must hold. The text 1.0005 must come back as 1.001 and 1.0004 as 1. The texts 0.0005 and 0.0025 must give 0.001 and 0.003, where rounding halves to even would give 0 and 0.002. The case -1.0005 pins the direction for negative numbers, since it must become -1.001 and not -1.

Whether the fourth digit is dropped in StrToVarByFldType or while the parameter is bound is probably a matter of the conversion, and the test should not care. It converts the text with ftNum183, writes it, reads the column and formats it with VarToStrByFldType. Only the stored result counts. It also checks that the field arrives as Variant::Type::Fixed, because a double would print the small cases correctly and still lose digits at the large ones.

The obvious source for large cases is kFixedEdges, but it does not fit here. It keeps an expected text for two decimals only, and its largest value, 922337203685477.5807, would round to 922337203685477.581 at three decimals. That is 9223372036854775810 ten-thousandths, three more than Fixed4::kMaxUnits, so the result is outside the range. I use 922337203685477.5804 and its negative instead, which round to 922337203685477.58 and stay inside. For this reason the case table belongs to the test itself.

After reading the rows back, the same test binds each converted text again and counts the matches. The stored texts are all different, so each count must be exactly 1. If the write and the comparison scaled differently, the count would be 0, and if two values collapsed into one it would be 2.

Float parameters need a separate test, because they reach the column by another path than texts do. The sum 0.1 + 0.7 is 0.7999999999999999 as a double. Scaling it by 1000 and cutting the fraction would give 799 and find no row, whereas the correct count is 800 and finds the row with 0.8. The sums 0.1 + 0.2 and 1.1 + 2.2 lie slightly above 0.3 and 3.3, so the test approaches the exact decimal from both sides. Each query must return its own row, with the stored value, and then reach Eof.

The last part is the range. The present cases bind values to TST_N2 and TST_N4 that leave 64 bits after scaling. For TST_N3 the factor is 1000, so 10^16 becomes 10^19, above the 64-bit maximum of about 9.22 * 10^18. I bind it once as qint64 and once as the double 1e16, and both must raise the same outOfRange text as the other columns. I do not add 10^15, because it scales to 10^18 and fits, so it is no example of a refusal.

These range cases need no stored value in TST_N3. The refusal has to come from binding the parameter, before any row is compared, and the loop over the cases looks only at the error of ExecQuery. The row inserted at the start of that test can therefore stay as it is, with TST_N3 null.

Two comments have to follow the change: the one in the fixture that lists the domains, and the one over the rows that mentions a large NUM182. Apart from the positional index, every existing check keeps its column and its expected value. What remains to be confirmed when the tests run is that the template database defines NUM183 as an 18-digit numeric with three decimals, which its name and its siblings strongly suggest.

@@ -24,34 +24,35 @@
 
 class Statements : public DbTest {
  protected:
-  // Creates TST with columns of the domains PK, NUM182, NUM184, DATEONLY, INTEG and BOOL, which
-  // the tests below write and read back.
+  // Creates TST with columns of the domains PK, NUM182, NUM183, NUM184, DATEONLY, INTEG and
+  // BOOL, which the tests below write and read back.
   void SetUp() override {
     DbTest::SetUp();
     ExecWrite(
         "create table TST (TST_ID PK not null, TST_S varchar(20) character set UTF8, "
-        "TST_N2 NUM182, TST_N4 NUM184, TST_D DATEONLY, TST_I INTEG, TST_B BOOL)");
+        "TST_N2 NUM182, TST_N3 NUM183, TST_N4 NUM184, TST_D DATEONLY, TST_I INTEG, "
+        "TST_B BOOL)");
   }
 };
 
 TEST_F(Statements, RoundTripsEveryValueKind) {
   struct Row {
-    Variant s, n2, n4, d, i, b;
+    Variant s, n2, n3, n4, d, i, b;
   };
   // The rows cover non-ASCII text, an empty string, negative and tiny fixed-point values, the
-  // lowest int allowed here, a leap day, a large NUM182 and a row of nulls.
+  // lowest int allowed here, a leap day, large NUM182 and NUM183 values and a row of nulls.
   const Row rows[] = {
-      {QString::fromUtf8("Привет, мир"), 1234.56, 0.0001, QDate(2026, 12, 31), 7, 1},
-      {"", -0.01, -12345.6789, QDate(1858, 11, 17), -2147483647, 0},
+      {QString::fromUtf8("Привет, мир"), 1234.56, 0.001, 0.0001, QDate(2026, 12, 31), 7, 1},
+      {"", -0.01, -12345.678, -12345.6789, QDate(1858, 11, 17), -2147483647, 0},
       {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
-       Variant::Null()},
-      {"x", 99999999999.99, 2.5, QDate(2000, 2, 29), 0, 1},
+       Variant::Null(), Variant::Null()},
+      {"x", 99999999999.99, 99999999999.999, 2.5, QDate(2000, 2, 29), 0, 1},
   };
   DB->StartTransaction();
   auto ins = DB->CreateIBSQLC();
   ins->SetSql(
-      "insert into TST (TST_ID, TST_S, TST_N2, TST_N4, TST_D, TST_I, TST_B) "
-      "values (:ID, :S, :N2, :N4, :D, :I, :B)");
+      "insert into TST (TST_ID, TST_S, TST_N2, TST_N3, TST_N4, TST_D, TST_I, TST_B) "
+      "values (:ID, :S, :N2, :N3, :N4, :D, :I, :B)");
   int id = 0;
   for (const Row& r : rows) {
     // One prepared insert is re-executed with new named parameters for each row, and each run must
@@ -59,6 +60,7 @@
     ins->SetParam("ID", ++id);
     ins->SetParam("S", r.s);
     ins->SetParam("N2", r.n2);
+    ins->SetParam("N3", r.n3);
     ins->SetParam("N4", r.n4);
     ins->SetParam("D", r.d);
     ins->SetParam("I", r.i);
@@ -70,14 +72,15 @@
   DB->CommitTransaction();
 
   auto sel = DB->CreateIBSQLS();
-  sel->SetSql("select TST_S, TST_N2, TST_N4, TST_D, TST_I, TST_B from TST order by TST_ID");
+  sel->SetSql("select TST_S, TST_N2, TST_N3, TST_N4, TST_D, TST_I, TST_B from TST order by TST_ID");
   sel->ExecQuery();
   for (const Row& r : rows) {
     ASSERT_FALSE(sel->Eof());
     EXPECT_EQ(sel->Field("TST_S"), r.s.isNull() ? Variant::Null() : r.s);
     EXPECT_EQ(sel->Field("tst_n2"), r.n2);  // by name, any case
-    // Index 2 is TST_N4, so this reads a field by position rather than by name.
-    EXPECT_EQ(sel->Field(2), r.n4);
+    EXPECT_EQ(sel->Field("TST_N3"), r.n3);
+    // Index 3 is TST_N4, so this reads a field by position rather than by name.
+    EXPECT_EQ(sel->Field(3), r.n4);
     EXPECT_EQ(sel->Field("TST_D"), r.d);
     EXPECT_EQ(sel->Field("TST_I"), r.i);
     EXPECT_EQ(sel->Field("TST_B"), r.b);
@@ -135,6 +138,74 @@
   sel->Close();
 }
 
+TEST_F(Statements, FourthDigitRoundsHalfAwayFromZeroInNum183) {
+  struct Thousandth {
+    const char* Text;
+    const char* Stored;
+  };
+  // The halves tell rounding away from zero apart from rounding to even. The last two are near
+  // the ends of the fixed-point range; one ten-thousandth further they would round beyond it.
+  const Thousandth cases[] = {
+      {"1.0005", "1.001"},
+      {"-1.0005", "-1.001"},
+      {"1.0004", "1"},
+      {"0.0005", "0.001"},
+      {"0.0025", "0.003"},
+      {"0.0004", "0"},
+      {"807194146024.687", "807194146024.687"},
+      {"922337203685477.5804", "922337203685477.58"},
+      {"-922337203685477.5804", "-922337203685477.58"},
+  };
+  InTransaction([&] {
+    int id = 0;
+    for (const Thousandth& c : cases)
+      Write("insert into TST (TST_ID, TST_N3) values (:0, :1)",
+            {++id, DB->StrToVarByFldType(c.Text, ftNum183)});
+  });
+  auto sel = DB->CreateIBSQLS();
+  sel->SetSql("select TST_N3 from TST order by TST_ID");
+  sel->ExecQuery();
+  for (const Thousandth& c : cases) {
+    ASSERT_FALSE(sel->Eof());
+    EXPECT_EQ(sel->Field("TST_N3").type(), Variant::Type::Fixed) << c.Text;
+    EXPECT_EQ(DB->VarToStrByFldType(sel->Field("TST_N3"), ftNum183), c.Stored) << c.Text;
+    sel->Next();
+  }
+  EXPECT_TRUE(sel->Eof());
+  // The stored values all differ, so each text bound back finds its own row and no other.
+  sel->SetSql("select count(*) from TST where TST_N3 = :V");
+  for (const Thousandth& c : cases) {
+    sel->SetParam("V", DB->StrToVarByFldType(c.Text, ftNum183));
+    sel->ExecQuery();
+    EXPECT_EQ(sel->Field(0), Variant(1)) << c.Text;
+  }
+  sel->Close();
+}
+
+TEST_F(Statements, FloatParametersFindTheirThousandth) {
+  ExecWrite("insert into TST (TST_ID, TST_N3) values (1, 0.3)");
+  ExecWrite("insert into TST (TST_ID, TST_N3) values (2, 0.8)");
+  ExecWrite("insert into TST (TST_ID, TST_N3) values (3, 3.3)");
+  struct Sum {
+    double Value;
+    int Id;
+    double Stored;
+  };
+  // As doubles the first and last sums lie just above the decimal, the middle one just below it.
+  const Sum sums[] = {{0.1 + 0.2, 1, 0.3}, {0.1 + 0.7, 2, 0.8}, {1.1 + 2.2, 3, 3.3}};
+  auto s = DB->CreateIBSQLS();
+  s->SetSql("select TST_ID, TST_N3 from TST where TST_N3 = :V");
+  for (const Sum& c : sums) {
+    s->SetParam("V", c.Value);
+    s->ExecQuery();
+    ASSERT_FALSE(s->Eof()) << c.Stored;
+    EXPECT_EQ(s->Field("TST_ID"), Variant(c.Id));
+    EXPECT_EQ(s->Field("TST_N3").toDouble(), c.Stored);
+    s->Next();
+    EXPECT_TRUE(s->Eof()) << c.Stored;
+  }
+}
+
 TEST_F(Statements, OutOfRangeParametersRaiseInsteadOfWrapping) {
   ExecWrite("insert into TST (TST_ID, TST_N2, TST_N4, TST_D) values (1, 5, 5, '2026-01-01')");
   auto s = DB->CreateIBSQLS();
@@ -150,6 +221,9 @@
       {"select count(*) from TST where TST_N2 < :V", qint64(100000000000000000), outOfRange},
       {"select count(*) from TST where TST_N4 < :V", qint64(1000000000000000), outOfRange},
       {"select count(*) from TST where TST_N2 < :V", 1e17, outOfRange},
+      // 10^16 scaled by 1000 is 10^19, beyond 64 bits too.
+      {"select count(*) from TST where TST_N3 < :V", qint64(10000000000000000), outOfRange},
+      {"select count(*) from TST where TST_N3 < :V", 1e16, outOfRange},
       {"select count(*) from TST where TST_D < :V", qint64(1) << 40, noDate},
       {"select count(*) from TST where TST_D < :V", -700000, outOfRange},  // before the year 1
       {"select count(*) from TST where TST_D < :V", 3000000, outOfRange},  // after the year 9999
